In Register, text(), setText() and takeTexts() each spell out for themselves which of the three text vectors belongs to which TextKind. The same pairing stands there four times over, counting both sides of the copy, and a slip in one place would make reading, writing and copying disagree about a kind. Please have these three functions share a single statement of that pairing. Nothing may change for callers: out-of-range indices and kinds outside the enum are still read as empty and ignored on writing and copying, and the last own index still travels with the own texts.

The class keeps its texts in three vectors, m_idTexts, m_ownTexts and m_channelTexts, and a caller selects one of them with a TextKind. Today text(), setText() and takeTexts() each contain a full switch whose cases differ only in the vector they name, except that the Own case of takeTexts() also copies m_lastOwnIndex. What is done with the vector is the same in every case of a function: return one element, assign one element, or assign the whole vector.

The weakness is that the pairing of a kind with its vector is repeated instead of stated. In takeTexts() it even appears twice per case, once for this store and once for from. If somebody typed m_ownTexts in the Channels case of setText(), the code would still compile, because all three vectors have the same type. Writing would then disagree with reading, and no compiler warning would point at it.

I want the pairing in one function, so that the three members say only what they do with the vector. The header cannot change along with this, so a new private member is out. A function in the anonymous namespace can do the work, but it has no access to private members. The members therefore pass their three vectors to it, and it returns a pointer to the one that matches the kind.

This helper, textsOf(), has to serve both const and non-const callers. text() is a const member, and takeTexts() reads from a const Register, while setText() and the receiving side of takeTexts() need to write. A template over the vector type covers both: for const vectors the parameter is deduced as a const type and the result is a pointer to const. Two overloads would work as well, but they would bring back the very duplication I want to remove.

The helper returns a pointer rather than a reference because a TextKind can hold a value cast from an integer that matches no enumerator. The present switches simply fall through for such a value. With a reference I would need some dummy vector to return, and a write to it would be silently kept. A null pointer states plainly that this kind has no vector, and I can check for it where it matters.

In text() and setText() the null case cannot arise, because the bounds check stays in front. It compares the index with capacity(kind), and capacity() returns 0 for a value outside the enum. Each index is then either negative or at least 0, so the check always rejects it. Dereferencing the pointer directly is therefore safe, but it now depends on that 0. I want the comment in capacity() to say so, since somebody who changed the fallback value would otherwise not know what rests on it.

Take static_cast<TextKind>(7) with index 0 as an example. Under the present lines, text() finds that 0 >= 0 holds and returns an empty QByteArray before it reaches the switch. Under the new lines the same comparison returns the same empty value before textsOf() is called. setText() with these arguments returns early in both versions and leaves the vectors alone.

takeTexts() has no index and hence no bounds check, so there the null pointer has to be tested. For the same cast value 7, the present switch matches no case and the function ends without touching anything. In the new form source is null and the function returns at once, with the same effect. One test is enough for both sides, because textsOf() decides by the kind alone, and the two calls receive the same kind.

The Own case of takeTexts() does more than copy a vector: it also takes over m_lastOwnIndex, so that ownTextCount() matches the copied list. That step belongs to one kind only, so I keep it as an explicit condition after the assignment. Suppose from has a last own index of 4 and this store has 100. Taking TextKind::Own leaves 4 here, before and after the change, whereas taking TextKind::Ids or TextKind::Channels leaves 100 in both versions.

I considered going further and dropping the capacity() check in favour of the size of the chosen vector. That would make the null test necessary in text() and setText() too, and it would change what the limit is based on. The constant capacities are part of the public interface, and the text tree sizes its item list with capacity(kind). I prefer to leave that rule as it is, and to leave the switch in capacity() as well, since it maps a kind to a number and not to a vector.

Callers should notice nothing. The signatures stay the same, and the window still calls takeTexts(kind, back.texts) to take back what a transfer has read. The copy is still a plain assignment of one QVector to another. The by-name accessors such as ownText() and setChannelText() presumably forward to text() and setText(), so they benefit without any change of their own. The description at the top of the file mentions a switch in each accessor, which would no longer be true, so it needs new wording.

A test should pin down the pairing itself, since that is now the single point where a mistake would hurt. I would write a different text under the same index for each of the three kinds, for instance index 3, and read all three back. Then I would take one kind at a time into a fresh store and check that the other two kinds stay as they were. For Own, the last own index should follow, and for the other two kinds it should not. A cast kind such as 7 should read as empty, and taking it should leave the store unchanged.

@@ -1,7 +1,8 @@
 /*
  * Stores the three kinds of text in vectors sized by their capacities. Each by-kind accessor first
- * checks the index against capacity() and then switches on the kind. The constructor fills ID and
- * own texts with defaults but leaves channel texts as empty arrays. m_lastOwnIndex limits how far
+ * checks the index against capacity() and then gets the vector of the kind from textsOf(). The
+ * constructor fills ID and own texts with defaults but leaves channel texts as empty arrays.
+ * m_lastOwnIndex limits how far
  * resetOwnTexts goes, and takeTexts copies it together with the own texts. An ID range is a block
  * of 100 consecutive IDs.
  */
@@ -13,6 +14,23 @@
 
 namespace {
 constexpr int DisplayLength = 24;
+
+// Picks the vector that belongs to a kind out of the three vectors of one store. Texts is deduced
+// as a const type when the store is const, so reading and writing share this one switch. A value
+// cast outside the enum has no vector and gives nullptr.
+template <typename Texts>
+Texts* textsOf(TextKind kind, Texts& idTexts, Texts& ownTexts, Texts& channelTexts)
+{
+    switch (kind) {
+    case TextKind::Ids:
+        return &idTexts;
+    case TextKind::Own:
+        return &ownTexts;
+    case TextKind::Channels:
+        return &channelTexts;
+    }
+    return nullptr;
+}
 }
 
 // The vectors are sized before the resets run, so every index the resets use exists. resetOwnTexts
@@ -76,41 +94,26 @@
         return ChannelCount;
     }
     // A value cast outside the enum gets capacity 0, so text() and setText() reject every index
-    // for it.
+    // for it. They rely on this when they use the result of textsOf() without a check for
+    // nullptr.
     return 0;
 }
 
 QByteArray Register::text(TextKind kind, int index) const
 {
-    // The bounds check comes before the switch, so every vector index below is in range.
+    // The bounds check comes first. An index that passes it is in range and belongs to a kind
+    // that has a vector.
     if (index < 0 || index >= capacity(kind))
         return {};
-    switch (kind) {
-    case TextKind::Ids:
-        return m_idTexts[index];
-    case TextKind::Own:
-        return m_ownTexts[index];
-    case TextKind::Channels:
-        return m_channelTexts[index];
-    }
-    return {};
+    return textsOf(kind, m_idTexts, m_ownTexts, m_channelTexts)->at(index);
 }
 
 void Register::setText(TextKind kind, int index, const QByteArray& t)
 {
     if (index < 0 || index >= capacity(kind))
         return;
-    switch (kind) {
-    case TextKind::Ids:
-        m_idTexts[index] = t;
-        break;
-    case TextKind::Own:
-        m_ownTexts[index] = t;
-        break;
-    case TextKind::Channels:
-        m_channelTexts[index] = t;
-        break;
-    }
+    // As in text(), the check above leaves only kinds that have a vector.
+    (*textsOf(kind, m_idTexts, m_ownTexts, m_channelTexts))[index] = t;
 }
 
 void Register::setLastOwnIndex(int index)
@@ -153,19 +156,14 @@
 
 void Register::takeTexts(TextKind kind, const Register& from)
 {
-    switch (kind) {
-    case TextKind::Ids:
-        m_idTexts = from.m_idTexts;
+    const auto* source = textsOf(kind, from.m_idTexts, from.m_ownTexts, from.m_channelTexts);
+    // There is no index check here, so a value cast outside the enum is turned away by hand.
+    if (!source)
         return;
-    case TextKind::Own:
-        m_ownTexts = from.m_ownTexts;
-        // The count moves with the texts, so ownTextCount() matches the copied list.
+    *textsOf(kind, m_idTexts, m_ownTexts, m_channelTexts) = *source;
+    // The count moves with the own texts, so ownTextCount() matches the copied list.
+    if (kind == TextKind::Own)
         m_lastOwnIndex = from.m_lastOwnIndex;
-        return;
-    case TextKind::Channels:
-        m_channelTexts = from.m_channelTexts;
-        return;
-    }
 }
 
 QList<int> Register::idRangesWithTexts() const
